When a typed grid selection is malformed, ParseGridRange refuses it with a text that only repeats the expected form. Someone who types "3-17:4-1" is not told that the rows are at fault, or that their bounds are reversed. Keep the present wording at the start of the message and follow it with the specific reason. For a bad span, the reason should say whether it is in the columns or the rows, and whether a number is missing, unreadable, out of order or followed by too many hyphens. A surplus colon should be named too. Which selections are accepted, and the EZentrix type, must stay the same.

ParseGridRange splits the text at colons and hands each side to ParseSpan, which splits at hyphens and returns an ascending pair. Any failure inside ParseSpan ends in one condition, `!a || !b || *a > *b`, and one EZentrix text. That text quotes the whole selection and describes the expected form, but it does not say what is wrong with this particular input.

The cause is that the distinct failures are merged before the throw. A piece that TryStrToInt rejects leaves an optional empty, and so does a wrong number of pieces, because neither size branch runs. By the time the condition is evaluated, "1-2-3" and "abc" look the same. ParseSpan also receives only the part and the whole text, so it has no way of knowing whether it is reading columns or rows.

Take "3-17:4-1". At present the columns parse as 3 and 17, then the rows give a = 4 and b = 1, and the message quotes "3-17:4-1" and recites the expected form. With the new behaviour the same sentence comes first, followed by "Строки: начало 4 больше конца 1". The user can go straight to the second half of the text.

A second example is "3-x". Today a is 3, b is empty, and the general text appears. Afterwards the ending is "Столбцы: \"x\" не читается как номер". I choose "does not read as a number" rather than "is not a number" because TryStrToInt also refuses digits that do not fit in 32 bits, and for those a claim that the piece is not a number would be false.

I put the reason after the existing sentence instead of replacing it. The form description with its 3-17:1-4 example is still useful, and anything that looks for the present wording at the start of the message keeps finding it. A comparison against the complete message would notice the longer text, so it is worth checking whether any exists, although the tests I know of for bad input only expect EZentrix.

To know the reason at the point of failure, each check has to raise on its own. A small helper builds the common text, and a second one reads a single end of a span. The alternative is to keep the combined condition and work out the cause afterwards from a, b and the size of ends. That would test everything twice, and the diagnosis could drift away from the condition it explains. The part's name travels as an argument, since only ParseGridRange knows which side of the colon it is passing.

Blank pieces need their own wording. In "5-" the second end is empty, and quoting an empty string as unreadable would be a poor explanation, so the reason says that a number next to the hyphen is missing. The same applies to "-3", where the minus sign is taken as the separator and the first end is empty. When a whole part is blank, as the rows are in "3:", no hyphen is involved, so that case is checked first and reports that no numbers are given.

The accepted inputs must not move. A single N now reads front() and back() of a one-element vector, which are the same piece, so "5" still gives 5..5. Two pieces are trimmed and converted with the same calls as before, and equal ends such as "4-4" still pass because only first > last is refused. Since blank parts are rejected before front() is used, and SplitAny is asked to keep empty words, there is always at least one piece to read.

The colon check in ParseGridRange has its own, shorter text, and it gets the same treatment. For "1:2:3" it now ends with "Двоеточий больше одного". The same condition also covers an empty list of parts, where talking about colons would be wrong, so that branch says the columns are not given.

Only the first fault is reported. Columns are parsed before rows, and the first end before the second, so "17-3:x" speaks only of the reversed columns. Collecting several reasons would mean carrying on after a failure with no usable pair, which is a lot of machinery for a text this short. The command-line code calls ParseGridRange with 1 and its last row, and that signature does not change.

A test should pin the endings of the messages for one input per reason: "3-17:4-1", "3-x", "5-", "3:", "1-2-3" and "1:2:3". It should also check that a fault in the columns is named as columns and a fault in the rows as rows, since swapping those two names is the easiest mistake to make here. The existing expectations for "3-17:1-4", "5" and "2:3" already guard the accepted side, and the returned rectangles for them stay as they are.

@@ -3,7 +3,8 @@
  * cell texts, while NumbersOfColumns takes the selected column indexes themselves; both pass
  * through AddNumber, which keeps each number once and builds the "; "-joined log text.
  * ParseGridRange reads a typed selection into a TGridRange, parsing each side of the colon with
- * ParseSpan and raising EZentrix on malformed input.
+ * ParseSpan; malformed input raises EZentrix, whose text ends with the reason and, for a bad span,
+ * the part it is in.
  */
 #include "views/grid_selection.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The two parts of a typed selection, as the error text names them.
+constexpr const char* kColumnsPart = "Столбцы";
+constexpr const char* kRowsPart = "Строки";
+
 // Adds n once; the selection's text follows the order of first appearance.
 void AddNumber(TViewSelection& selection, std::bitset<kMaxNumber + 1>& seen, int n) {
     // The bitset rejects repeats in constant time: feeding 3, 17, 3 yields numbers {3, 17} and the
@@ -29,23 +34,37 @@
     selection.text += std::to_string(n);
 }
 
-// "N" or "N-M" as an ascending pair.
-std::pair<int, int> ParseSpan(const std::string& part, const std::string& whole) {
+// Raises the error for a malformed span: the expected form, then the part at fault and the reason.
+[[noreturn]] void RaiseBadSpan(const std::string& whole, const char* partName,
+                               const std::string& reason) {
+    throw EZentrix(
+        Format("Неверное выделение \"%s\": ожидается СТОЛБЦЫ[:СТРОКИ], каждое N или "
+               "N-M по возрастанию, например 3-17:1-4. %s: %s",
+               {whole, partName, reason}));
+}
+
+// One end of a span as a number; blanks around it are allowed.
+int ParseSpanEnd(const std::string& end, const std::string& whole, const char* partName) {
+    const std::string bare = Trim(end);
+    // "5-" and "-3" come here with an empty end: the hyphen is always the separator, not a sign.
+    if (bare.empty()) RaiseBadSpan(whole, partName, "пропущен номер рядом с дефисом");
+    const std::optional<int32_t> n = TryStrToInt(bare);
+    if (!n) RaiseBadSpan(whole, partName, Format("\"%s\" не читается как номер", {bare}));
+    return *n;
+}
+
+// "N" or "N-M" as an ascending pair; partName says in the error text which part this is.
+std::pair<int, int> ParseSpan(const std::string& part, const std::string& whole,
+                              const char* partName) {
+    if (Trim(part).empty()) RaiseBadSpan(whole, partName, "номера не указаны");
     const std::vector<std::string> ends = SplitAny(part, "-", true);
-    std::optional<int32_t> a, b;
-    if (ends.size() == 1) a = b = TryStrToInt(Trim(ends[0]));
-    if (ends.size() == 2) {
-        a = TryStrToInt(Trim(ends[0]));
-        b = TryStrToInt(Trim(ends[1]));
-    }
-    // A reversed span such as 17-3, an end that is not a number, or three ends as in 1-2-3 all
-    // raise here. A single N gives the span N..N.
-    if (!a || !b || *a > *b)
-        throw EZentrix(
-            Format("Неверное выделение \"%s\": ожидается СТОЛБЦЫ[:СТРОКИ], каждое N или "
-                   "N-M по возрастанию, например 3-17:1-4",
-                   {whole}));
-    return {*a, *b};
+    if (ends.size() > 2) RaiseBadSpan(whole, partName, "дефисов больше одного");
+    // A single N is both the first and the last end, which gives the span N..N.
+    const int first = ParseSpanEnd(ends.front(), whole, partName);
+    const int last = ParseSpanEnd(ends.back(), whole, partName);
+    if (first > last)
+        RaiseBadSpan(whole, partName, Format("начало %d больше конца %d", {first, last}));
+    return {first, last};
 }
 
 }  // namespace
@@ -82,13 +101,15 @@
 TGridRange ParseGridRange(const std::string& text, int firstRow, int lastRow) {
     const std::vector<std::string> parts = SplitAny(text, ":", true);
     if (parts.empty() || parts.size() > 2)
-        throw EZentrix(Format("Неверное выделение \"%s\": ожидается СТОЛБЦЫ[:СТРОКИ]", {text}));
-    const auto [left, right] = ParseSpan(parts[0], text);
+        throw EZentrix(
+            Format("Неверное выделение \"%s\": ожидается СТОЛБЦЫ[:СТРОКИ]. %s",
+                   {text, parts.empty() ? "Столбцы не указаны" : "Двоеточий больше одного"}));
+    const auto [left, right] = ParseSpan(parts[0], text, kColumnsPart);
     // Without a row part, the rows are the caller's firstRow..lastRow. For example, "3-17" with 1
     // and 40 gives columns 3..17 and rows 1..40.
     TGridRange range{left, firstRow, right, lastRow};
     if (parts.size() == 2) {
-        const auto [top, bottom] = ParseSpan(parts[1], text);
+        const auto [top, bottom] = ParseSpan(parts[1], text, kRowsPart);
         range.top = top;
         range.bottom = bottom;
     }
